The music capture tests look at very little of what lands in the ring. The wrap test gives both channels the same value and checks one sample per block, and the integer test leaves the right channel silent. A capture that ignored the right channel, or stopped partway through a block, could still pass. Rounding of float blocks on their way into the ring is not tested either. The tests should check whole blocks, with channels that differ, for both the float and the integer mixer, and should cover all 16 spare samples. The scopes draw from these samples.

The capture callback has a simple contract in `audio/Capture.h`: store the mono mix of one block at the current ring block, move on by one, and hand the sound through untouched. The present tests follow the block index closely, but they say little about the samples. In the wrap test `std::fill` writes the same value to left and right, and afterwards the checks read only `captureRing[0]`, `captureRing[length]`, `captureRing[2 * length]` and one spare sample.

That leaves room for real mistakes. A callback that stored the left sample alone would satisfy the wrap test, because with equal channels the left sample already is the mean. A callback that filled only the first half of each block would satisfy it too, because just the first sample of a block is read back. On screen, either mistake would give a scope that follows one channel or shows stale samples.

The integer test has a related gap. It sets `stereo[0]` to -3 and `stereo[2]` to 7, which are both left samples, and every right sample stays 0. Shifting the left sample alone gives -2 and 3, exactly what the test expects, so the right channel could be dropped here as well. The pass-through check compares the returned pointer and then only `stereo[0]`, so a change further into the caller's buffer would go unseen.

For the wrap test I keep the mono values the same and change how they come about. Call `call` still stands for 100 * (call + 1), but left carries three times that value and right carries its negative. On the first call that is 300 and -100: the sum is 200 and half of it is 100. Today both channels hold 100. With the new input, storing the left sample alone would leave 300 in the ring, and halving the left sample alone would leave 150, so both mistakes fail.

The checks after the loop then compare whole blocks. Blocks 0 and 1 must hold the values of the two last calls throughout, and block 2 must hold 300 throughout. The blocks after it were each written once, by the call with the same number, so a loop can derive their values from the block index. I keep the literal 300 for block 2, since it is an independent figure that does not rest on the loop's formula. The spare area gets the same treatment: all 16 samples are read, where today only the first one is.

Comparing blocks needs a little support in the fixture. `ringBlock` copies one block out of the ring and `blockOf` builds a block of a single value, so a check reads as one `EXPECT_EQ` on two vectors and a failure prints the samples. I considered looping over samples in each test, but that repeats the index arithmetic everywhere and buries what each test expects. Copying straight from `captureRing` is safe here, because the sound layer opens its output when the first stream starts and the tests call the callback themselves on one thread.

The rounding of float blocks is the other gap. `downmixFloat` is tested directly, but the ring only ever receives values whose mean is a whole number, so nothing shows that the callback uses the truncating rule for float blocks. The integer mixer halves with an arithmetic shift and the float mixer truncates toward zero. The two rules differ only for negative odd sums, so the input has to contain some.

I therefore use one pattern for both mixers, built by the template `unevenFrames`. Its first three frames are (-3, 0), (7, 0) and (100, -40), its last frame is (0, -5), and the frames between are silent. The integer mixer must store -2, 3 and 30 at the start and -3 in the last slot. The float mixer must store -1, 3 and 30 at the start and -2 in the last slot. The third frame needs both channels to come out at 30, and the last one carries its signal on the right only. Sharing the input makes the difference between the two rounding rules easy to see.

The position of the last frame matters as much as its value. It sits in the final slot of the block, so a loop that ends one frame early leaves 0 there and fails. The zeros between the third and the last frame are part of the comparison as well, which catches a wrong stride that would scatter samples over the block. With the present integer test, only slots 0 and 1 are looked at.

Both mixer tests keep a copy of the input and compare the entire buffer after the call, so "untouched" is checked for the whole block. I pass the same pointer as `originalBuffer` and `newBuffer`, as the existing tests do. The header does not say which of the two the callback samples, so a test with two different buffers would rest on a guess. The integer test also checks that the block index has moved to 1, because the index sequence in the wrap test is only followed with float blocks.

Some things stay as they are on purpose. The integer test still selects its mixer before `createMusic()`, because the sound layer accepts that choice only before it is initialised. The float test selects nothing, since float is the default and the fixture probably restores it after each test. I also avoid fixed block lengths: the expected vectors are sized from `FSOUND_DSP_GetBufferLength()`, so the tests do not depend on the mix rate or the buffer size.

Two small consequences follow. Filling the channels with different values takes a loop over frames, so `std::fill` goes away and the `<algorithm>` include has no reason to stay. The comment at the top describes the ring part as the block index alone, so it should name the blocks as well. The program itself needs no change, because every expected value follows from the rounding rules and the ring layout that the headers already promise.

@@ -1,5 +1,5 @@
 // The music object's capture: the downmix of both mixer kinds with their
-// rounding, the ring's block index, and the sound layer's error texts.
+// rounding, the ring's blocks and their index, and the sound layer's error texts.
 
 #include "audio/Capture.h"
 #include "audio/ErrorText.h"
@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -53,6 +52,32 @@
         music = std::make_unique<MusicStream>();
     }
 
+    // A copy of all samples of one ring block.
+    static std::vector<int16_t> ringBlock(int block)
+    {
+        const int length = FSOUND_DSP_GetBufferLength();
+        const int16_t* first = captureRing + block * length;
+        return std::vector<int16_t>(first, first + length);
+    }
+
+    // What a ring block holds when every sample is `value`.
+    static std::vector<int16_t> blockOf(int value)
+    {
+        return std::vector<int16_t>(static_cast<size_t>(FSOUND_DSP_GetBufferLength()),
+                                    static_cast<int16_t>(value));
+    }
+
+    // One stereo block, silent but for its first three frames and its last, which carries
+    // sound on the right only.
+    template <typename Sample>
+    static std::vector<Sample> unevenFrames()
+    {
+        std::vector<Sample> stereo = {-3, 0, 7, 0, 100, -40};
+        stereo.resize(static_cast<size_t>(FSOUND_DSP_GetBufferLength()) * 2);
+        stereo.back() = -5;
+        return stereo;
+    }
+
     std::unique_ptr<MusicStream> music;
 };
 
@@ -69,9 +94,13 @@
     std::vector<float> stereo(static_cast<size_t>(length) * 2);
     std::vector<int> seen, expected;
     for (int call = 0; call < blocks + 2; ++call) {
-        // Both channels carry 100 * (call + 1), so the downmix stores that same value and each
-        // block shows which call wrote it last.
-        std::fill(stereo.begin(), stereo.end(), static_cast<float>(100 * (call + 1)));
+        // Left carries three times 100 * (call + 1) and right its negative, so only the mix of
+        // both gives 100 * (call + 1), and each block shows which call wrote it last.
+        const float mono = static_cast<float>(100 * (call + 1));
+        for (size_t i = 0; i < stereo.size(); i += 2) {
+            stereo[i] = 3.0f * mono;
+            stereo[i + 1] = -mono;
+        }
         EXPECT_EQ(captureCallback(stereo.data(), stereo.data(), length, nullptr), stereo.data());
         seen.push_back(captureBlock.load());
         // After call c the index points at block (c + 1) % blocks, the next one to be written.
@@ -79,10 +108,29 @@
     }
     EXPECT_EQ(seen, expected);
     // Blocks 0 and 1 were written twice; the later calls are there now.
-    EXPECT_EQ(captureRing[0], 100 * (blocks + 1));
-    EXPECT_EQ(captureRing[length], 100 * (blocks + 2));
-    EXPECT_EQ(captureRing[2 * length], 300);
-    EXPECT_EQ(captureRing[blocks * length], 0) << "spare samples stay untouched";
+    EXPECT_EQ(ringBlock(0), blockOf(100 * (blocks + 1)));
+    EXPECT_EQ(ringBlock(1), blockOf(100 * (blocks + 2)));
+    // Block 2 and those after it were written once, by the call with the block's own number.
+    EXPECT_EQ(ringBlock(2), blockOf(300));
+    for (int block = 3; block < blocks; ++block)
+        EXPECT_EQ(ringBlock(block), blockOf(100 * (block + 1))) << "block " << block;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(captureRing[blocks * length + i], 0) << "spare samples stay untouched";
+}
+
+TEST_F(MusicCapture, FloatBlocksAreTruncatedAndPassThroughUntouched)
+{
+    createMusic();
+    const int length = FSOUND_DSP_GetBufferLength();
+    std::vector<float> stereo = unevenFrames<float>();
+    const std::vector<float> original = stereo;
+    EXPECT_EQ(captureCallback(stereo.data(), stereo.data(), length, nullptr), stereo.data());
+    // The means -1.5, 3.5, 30 and, in the last frame, -2.5 are cut toward zero.
+    std::vector<int16_t> mono = {-1, 3, 30};
+    mono.resize(static_cast<size_t>(length));
+    mono.back() = -2;
+    EXPECT_EQ(ringBlock(0), mono);
+    EXPECT_EQ(stereo, original);
 }
 
 TEST_F(MusicCapture, IntegerBlocksAreShiftedAndPassThroughUntouched)
@@ -90,15 +138,17 @@
     ASSERT_TRUE(FSOUND_SetMixer(FSOUND_MIXER_INT16));
     createMusic();
     const int length = FSOUND_DSP_GetBufferLength();
-    std::vector<int16_t> stereo(static_cast<size_t>(length) * 2, 0);
-    stereo[0] = -3;
-    stereo[2] = 7;
+    std::vector<int16_t> stereo = unevenFrames<int16_t>();
+    const std::vector<int16_t> original = stereo;
     EXPECT_EQ(captureCallback(stereo.data(), stereo.data(), length, nullptr), stereo.data());
-    // Left -3 plus right 0, shifted, gives -2; 7 plus 0 gives 3, in ring slot 1.
-    EXPECT_EQ(captureRing[0], -2);
-    EXPECT_EQ(captureRing[1], 3);
+    // The sums -3, 7, 60 and, in the last frame, -5 are shifted right by one.
+    std::vector<int16_t> mono = {-2, 3, 30};
+    mono.resize(static_cast<size_t>(length));
+    mono.back() = -3;
+    EXPECT_EQ(ringBlock(0), mono);
+    EXPECT_EQ(captureBlock.load(), 1);
     // The block handed back is the caller's own buffer, left unchanged.
-    EXPECT_EQ(stereo[0], -3);
+    EXPECT_EQ(stereo, original);
 }
 
 TEST(MusicErrorText, CodesOfTheSoundLayerMeanWhatTheTableSaysAndOthersAreUnknown)
